A check's report gives only the check's total seconds. If one plugMain call, say an instantiation or a first frame, takes two seconds and then succeeds, nothing says which call it was, and the user has to bisect the check by hand. A check that runs to its end should carry a note for calls that lasted at least the existing stall limit. The note should give the slowest such call for each function code, its duration, the step it happened in or that another thread made it, and how many there were. Verdicts must not change.

BeforeCall already describes each plugMain call and writes a start time into the shared slot, and AfterCall sets inCall back to 0. Nothing compares the two moments. The start time is there for the parent, which reads it when the child has died or hung, so a call that is slow but does return leaves no trace. The only duration a finished check sends is the one in its end record, which is Now() minus checkStart_ for the whole check.

That gap matters because a long call is what a host's user notices. The options already carry a limit for it, stall, which defaults to 1.0 seconds and is described as the length at which a frame call counts as a stall in the timing group. An instantiation that takes 2.31 seconds in a lifecycle check passes without a word. I want it named where it happens, with the same limit, so that there is no second number to configure.

It has to be a note and not a failure. The timing and stalls groups exist to judge speed, and a slow instantiation in another group may be acceptable to the author of the module. If it became a Fail, runs that pass today would stop passing. With Note, checkFailures_ stays untouched and the check's verdict is what it was.

The obvious source for the start time is slot.since, but I do not want to use it. The crumb may be null, in which case BeforeCall returns before any time is taken, and slot 1 is shared by all threads other than the main one, so a second caller can overwrite it while the first is still in its call. A thread_local record with the call's words and its start time avoids both problems and needs no lock.

That record also makes s_lastCall redundant. It exists so that the state check can say which call left something wrong, and it is written only on the main thread. AfterCall runs on the same thread as the matching BeforeCall, so t_flight.call holds the same text at that point. Keeping both would mean two copies of one fact, so the state check's failure line reads from t_flight and its wording stays the same.

Where the clock is read decides what is measured. While state checks are armed, BeforeCall drains GL errors and queries the framebuffer, viewport and clear colour, and a thread other than the main one may wait for s_otherSlot. None of that is the module's time, so the start is taken as the very last thing in BeforeCall. For this the early return on a null crumb has to become a block around the slot code. At the other end, AfterCall reads the clock in its first statement, before the lock and the GL queries.

I cannot simply send the note from AfterCall. A call on a second thread would then write to the report pipe while the main thread may be writing too, and Send loops over partial writes without a lock, so two records could be mixed. Instead, the slow calls go into a list guarded by a mutex, and End sends them from the thread that runs the checks. They go out before the end record, because the parent files findings under the check in progress.

The number of notes needs a bound, since a module that stalls on each frame would otherwise produce one note per frame. Grouping by function code fits: each code gets one entry with a count and the details of its slowest call. I considered reusing Kind on the described call, but it replaces only words that contain a digit, so arguments in plain words could split one function into several groups. The code is exact and is already passed to AfterCall, which ignores it today.

The step text makes the note useful for finding the call again, and the crumb already holds it. Begin sets it to the check's name, and Step replaces it as the check goes on. It is written without a lock, though, so reading it from a second thread would be a data race. For such calls the note says "on another thread" instead. Without a crumb there is no step to quote, and the note leaves that part out.

As an example, take the default limit and a check in step "cycle 1" whose INSTANTIATE_GL call takes 2.31 seconds. Under the present lines the parent gets the begin record, whatever the check itself reports, and an end record with the total. Under the new lines it also gets a note that starts with "slow call: ", goes on with the text from DescribeCall, and ends in `took 2.310 s during "cycle 1"`.

If three PROCESS_OPENGL calls in one check take 1.2, 1.5 and 1.1 seconds, they share one entry. The first fills it, the second replaces its words because it is slower, and the third only raises the count. The note then gives 1.500 s, the step in which that second call ran, and "(the slowest of 3 that took 1 s or longer)". A call of 0.9 seconds is below the limit and is not counted, while one of exactly 1.0 is, because the comparison is >=, matching "this long or longer" in the option's description.

Calls can also be made while no check is in progress, for example when the module is closed after the last one. Their entries must not turn up under a check they do not belong to, so Begin clears the list. End takes the entries by swapping the list out under the lock and sends them after releasing it, so a blocked pipe never holds up a thread that wants to add one. There is one limit I accept: if the child crashes or hangs later in the same check, End never runs and the collected notes are lost. The crash report still names the call in flight.

End formats its total with "%.3f" into a local buffer, and the note wants the same format for its duration. A small helper serves both, and the text of the end record is unchanged. The added cost per call is two clock readings and, on threads other than the main one, a string kept in thread-local storage. The timing checks probably measure around these calls, but next to a frame this is negligible.

A test should pin down the limit, with a call just below it giving no note and one at or above it giving a note. It should also check that several slow calls of one code give a single line with the right count and the longest duration, and that a slow call on a second thread is reported without a step. A further case should confirm that a check with a slow call and no failure still passes. A small stall value in the options keeps such tests short, since the limit is read from there for each call.

@@ -1,6 +1,6 @@
 // Child side of qelfx-validate: the Session the checks work through. It owns the GL context and the opened module,
 // reports each check's findings and captured output to the parent, keeps the call in flight in the shared crumb,
-// and checks the GL state after every call while a check asks for it.
+// checks the GL state after every call while a check asks for it, and notes the calls that last as long as a stall.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,8 +63,65 @@
 
 std::thread::id s_mainThread;
 std::mutex s_otherSlot;  // calls from threads other than the main one share slot 1
-// Needs no lock, as only the main thread writes or reads it.
-std::string s_lastCall;  // the main thread's call in flight, for the state check after it
+
+// The calling thread's call in flight. Each thread has its own, so it needs no lock.
+struct Flight {
+  std::string call;  // in words, for what is reported after it
+  double since = 0;  // when it began
+};
+thread_local Flight t_flight;
+
+// The calls of one function code that lasted as long as a stall during a check. Only the slowest is kept in words;
+// the others are counted.
+struct SlowCalls {
+  uint32_t code = 0;
+  int count = 0;
+  double seconds = 0;  // how long the slowest took
+  std::string call;    // the slowest one
+  std::string where;   // the step it was made in, or that another thread made it
+};
+std::mutex s_slowLock;  // threads other than the main one add to the list too
+std::vector<SlowCalls> s_slowCalls;
+
+// Adds the calling thread's call, which has just returned, to the slow ones.
+void AddSlowCall(uint32_t code, double seconds, bool main) {
+  std::string where;
+  if (!main) {
+    // The step is written without a lock, so it is not read from here.
+    where = "on another thread";
+  } else if (s_crumb) {
+    where = std::string("during \"") + s_crumb->step + "\"";
+  }
+  std::lock_guard<std::mutex> lock(s_slowLock);
+  auto it = std::find_if(s_slowCalls.begin(), s_slowCalls.end(), [&](const SlowCalls& s) { return s.code == code; });
+  if (it == s_slowCalls.end()) {
+    s_slowCalls.emplace_back();
+    it = s_slowCalls.end() - 1;
+    it->code = code;
+  }
+  if (++it->count > 1 && seconds <= it->seconds) return;
+  it->seconds = seconds;
+  it->call = t_flight.call;
+  it->where = where;
+}
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The note for the slow calls of one function code; `limit` is the length from which a call counts as slow.
+std::string SlowCallLine(const SlowCalls& slow, double limit) {
+  std::string line = "slow call: " + slow.call + " took " + Seconds(slow.seconds) + " s";
+  if (!slow.where.empty()) line += " " + slow.where;
+  if (slow.count > 1) {
+    char more[96];
+    std::snprintf(more, sizeof more, " (the slowest of %d that took %g s or longer)", slow.count, limit);
+    line += more;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -166,6 +223,11 @@
   inCheck_ = true;
   checkFailures_ = 0;
   failureKinds_.clear();
+  {
+    // Slow calls made while no check was in progress belong to none.
+    std::lock_guard<std::mutex> lock(s_slowLock);
+    s_slowCalls.clear();
+  }
   checkStart_ = Now();
   // Sent before anything else of the check: the parent drops findings that arrive while no check
   // is begun, and it restarts the time limit at this record.
@@ -182,10 +244,15 @@
     if (kind.second > kKeptPerKind)
       Send(Record::kFail, "... and " + std::to_string(kind.second - kKeptPerKind) + " more like \"" + kind.first + "\"");
   }
+  // Sent from here and not as they happen, as a second thread must not write to the pipe.
+  std::vector<SlowCalls> slowCalls;
+  {
+    std::lock_guard<std::mutex> lock(s_slowLock);
+    slowCalls.swap(s_slowCalls);
+  }
+  for (const SlowCalls& slow : slowCalls) Note(SlowCallLine(slow, options_.stall));
   SendOutput();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", Now() - checkStart_);
-  Send(Record::kEnd, seconds);
+  Send(Record::kEnd, Seconds(Now() - checkStart_));
   inCheck_ = false;
 }
 
@@ -261,39 +328,41 @@
 
 void Session::BeforeCall(uint32_t code, ffgl::FFMixed input, const void* instance) {
   const bool main = std::this_thread::get_id() == s_mainThread;
-  const std::string what = DescribeCall(code, input, instance);
-  if (main) {
-    s_lastCall = what;
-    if (armed_) {
-      // Errors left from before are cleared, so that one found after the call belongs to the call.
-      while (glGetError() != GL_NO_ERROR) {
-      }
-      // These three have no fixed right value: whatever the host had set just before the call must
-      // be there again after it.
-      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &expectFbo_);
-      glGetIntegerv(GL_VIEWPORT, expectViewport_);
-      glGetFloatv(GL_COLOR_CLEAR_VALUE, expectClear_);
+  t_flight.call = DescribeCall(code, input, instance);
+  if (main && armed_) {
+    // Errors left from before are cleared, so that one found after the call belongs to the call.
+    while (glGetError() != GL_NO_ERROR) {
     }
-  }
-  if (!s_crumb) return;
-  // The main thread has slot 0 to itself and takes no lock; the other threads take turns at slot
-  // 1.
-  std::unique_lock<std::mutex> lock(s_otherSlot, std::defer_lock);
-  if (!main) lock.lock();
-  Crumb::Slot& slot = s_crumb->slots[main ? 0 : 1];
-  CopyInto(slot.call, sizeof slot.call, what);
-  slot.since = Now();
-  // Set last, so that the slot counts as in flight only once its text and start time are in place.
-  slot.inCall = 1;
-}
-
-void Session::AfterCall(uint32_t, ffgl::FFMixed) {
+    // These three have no fixed right value: whatever the host had set just before the call must
+    // be there again after it.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &expectFbo_);
+    glGetIntegerv(GL_VIEWPORT, expectViewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, expectClear_);
+  }
+  if (s_crumb) {
+    // The main thread has slot 0 to itself and takes no lock; the other threads take turns at slot
+    // 1.
+    std::unique_lock<std::mutex> lock(s_otherSlot, std::defer_lock);
+    if (!main) lock.lock();
+    Crumb::Slot& slot = s_crumb->slots[main ? 0 : 1];
+    CopyInto(slot.call, sizeof slot.call, t_flight.call);
+    slot.since = Now();
+    // Set last, so that the slot counts as in flight only once its text and start time are in place.
+    slot.inCall = 1;
+  }
+  // Read last, so that neither the queries above nor a wait for the slot counts as the call's time.
+  t_flight.since = Now();
+}
+
+void Session::AfterCall(uint32_t code, ffgl::FFMixed) {
+  const double seconds = Now() - t_flight.since;  // first: what follows is not the call's time
   const bool main = std::this_thread::get_id() == s_mainThread;
   if (s_crumb) {
     std::unique_lock<std::mutex> lock(s_otherSlot, std::defer_lock);
     if (!main) lock.lock();
     s_crumb->slots[main ? 0 : 1].inCall = 0;
   }
+  if (seconds >= options_.stall) AddSlowCall(code, seconds, main);
   // The expected values were taken on the main thread while armed, so only such a call can be
   // compared.
   if (!main || !armed_) return;
@@ -327,7 +396,7 @@
   }
   // Each deviation is a failure of its own, so different kinds are counted apart, while a viewport
   // left wrong in frame after frame soon becomes one counted line.
-  for (const std::string& line : wrong) Fail("after " + s_lastCall + ": " + line);
+  for (const std::string& line : wrong) Fail("after " + t_flight.call + ": " + line);
 }
 
 // Needs the module open and the context current, so checks call Gl and Open first. On false the
